When the main window is closed while maximized or full screen, the settings store the frame of that screen-filling window. The size and position the user had chosen are lost. The next start also opens a normal window as large as the screen, so restoring it has nothing smaller to go back to. The settings should keep the window's normal frame in these cases. A window closed while maximized should open maximized again and return to its saved normal frame when it is first restored. Windows closed in the normal state, and settings saved earlier, should behave as they do now.

SaveParams writes MPWidth, MPHeigth, MPTop and MPLeft from whatever OuterGeometry returns. OuterGeometry builds its rectangle from pos() and size(), enlarged by the frame margins. That is right for a window in the normal state. For a maximized or full-screen window, pos() and size() describe the area the window fills, so the user's own frame never reaches the settings.

The second half of the problem is that nothing records the state itself. LoadParams reads four numbers, keeps them in FSavedGeometry and calls ApplySavedGeometry. A window closed maximized therefore comes back as a normal window with screen-sized numbers. It looks almost the same, but the restore button has no smaller frame to return to.

Take the frame used in the present comment, 4 at the left, right and bottom and 30 at the top, and a client area of 745 by 600 whose outer corner is at 100, 100. In the normal state OuterGeometry gives 753 by 634 at 100, 100. Suppose the user maximizes it, pos() becomes 0, 0, size() becomes 1920 by 1010 and the margins stay the same. The present lines then give 1928 by 1044 at 0, 0, and that is what gets stored.

Qt already keeps the frame I need. normalGeometry() returns the client rectangle that a maximized or full-screen window had before it filled the screen, here 745 by 600 at 104, 130. It leaves out the frame on every side, position included, so adding the margins on all four sides gives 753 by 634 at 100, 100. Those are the same numbers the normal state would have stored, so the four existing values keep their names and their meaning.

I considered stopping there and opening a normal window next time. That would rescue the size, but a user who always works maximized would have to maximize the window again at every start, whereas today it at least opens large. So the state should be saved as well. I add one separate value, MPMaximized, and read it through readInt with a fallback of 0. Settings without the value therefore open a normal window, as they do now.

The order in LoadParams matters. Qt takes the geometry at the moment the state changes as the normal one, so the window must already have its saved size. ShowPage also runs before the end of LoadParams and may raise the minimum size, which can enlarge the window. For that reason I only read the flag next to the geometry, and I set Qt::WindowMaximized after the page and its tab are in place. If the restoring step fails before it reads the flag, the flag stays false and the window opens normally.

The harder part is showEvent. It applies FSavedGeometry again at the first non-spontaneous show, because only then can the real frame margins be known. Resizing and moving a window that is opening maximized would work against that state. The saved geometry must therefore not be applied there when the window fills the screen. Dropping it would be wrong too, because the first application may have used margins that were not yet right.

So I let FSavedGeometry wait until the window is first in the normal state. For an ordinary start that is still the first show, and nothing changes. For a maximized start it is the first WindowStateChange event that leaves the window visible, not minimized and no longer filling the screen. The existing event override can catch that after the base class has handled the event, so the class needs no new member or override.

The waiting rectangle also helps at exit. If the window opened maximized and was never restored, OuterGeometry can return FSavedGeometry exactly as it was read. Working it out again from normalGeometry() and the current margins could add a few pixels at each run on a platform that reports the margins only after the window is mapped. With the stored 753 by 634 at 100, 100, any number of maximized runs writes the same four numbers back.

When the user maximizes the window during the run, FSavedGeometry is already empty and the normalGeometry() path is used. Some window managers probably report narrower margins for a maximized window than for a normal one, so the stored frame may then differ by those few pixels. I accept that, since avoiding it would mean tracking margins through every state change. If normalGeometry() is not valid, the function falls through to the present calculation.

Minimizing needs care as well. Qt reports a maximized window that is then minimized as both, so testing isMaximized() and isFullScreen() still recognizes it, and closing it from the task bar should save the normal frame. The event handler excludes the minimized state, so the waiting geometry is not spent on a window the user cannot see. A full-screen window is saved with its normal frame, but it reopens maximized only if the maximized flag is set too, because the program has no full-screen setting to restore.

ResizeOuter has to follow. It promises an outer size in place of a saved one, and after this change a window may be maximized as soon as it is built. It now leaves the maximized or full-screen state before resizing. FSavedGeometry is reset before that state change, because the event handler would otherwise apply the waiting rectangle in the middle of the call. For a normal window the state call is skipped and the resize is the one made today.

Settings written earlier by a maximized window still hold the large numbers, and nothing in them distinguishes such a window from one the user really made that big. I leave them alone, and the first resize by the user corrects them. An older build reading new settings would simply not look at MPMaximized and would open the normal frame.

A test should store a known frame, show the window, maximize it and destroy it, then expect the same MPWidth, MPHeigth, MPTop and MPLeft and a MPMaximized of 1. A second window built from those settings should report isMaximized(), and after showNormal() it should return to the stored frame, within the screen and the minimum size. Destroying a maximized start without restoring it should leave all five values unchanged. A normal close should write 0, and settings without the flag should open a normal window. Calling ResizeOuter on a maximized start should leave a window that is no longer maximized.

@@ -5,7 +5,9 @@
  * to ShowPage, which hands over from the old group to the new one. Operations report through
  * PageNotifier to PagesChanged, which clears the panel at the start and fills it from the driver
  * afterwards. Password edits and the properties dialog go through DriverStep, which holds a driver
- * session around the work. The destructor saves the values while the pages still exist.
+ * session around the work. The destructor saves the values while the pages still exist. The window's
+ * normal frame is saved even when the window fills the screen at that moment; a maximized window
+ * opens maximized again, and FSavedGeometry then waits for its first return to the normal state.
  */
 #include "fmuMain.h"
 
@@ -66,6 +68,14 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// While this is true, pos() and size() describe the area the window fills and not the frame the
+// user gave it. A maximized window that is then minimized still counts, because Qt keeps both
+// states side by side.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // The message travels as UTF-8 in the exception; checkedPaste turns it back with fromStdString, so
@@ -408,6 +418,8 @@
     resetCombos(this);
 
     int pageIndex = 0, tabIndex = 0;
+    // Read together with the geometry, but put into effect only at the end of this function.
+    bool maximized = false;
     // Stays true when the key does not exist, as on a first run, so the values are saved at exit.
     // It turns false only when restoring fails, and then the destructor leaves the stored values
     // alone.
@@ -439,10 +451,13 @@
             geometry.setHeight(readInt("MPHeigth", geometry.height()));
             geometry.moveTop(readInt("MPTop", geometry.top()));
             geometry.moveLeft(readInt("MPLeft", geometry.left()));
-            // Applied at once and also kept, because showEvent applies it again when the real
-            // frame margins can be known.
+            // Applied at once and also kept, because it is applied again when the real frame
+            // margins can be known: by showEvent for a window that opens in the normal state, by
+            // event() on the first return to that state for one that opens maximized.
             FSavedGeometry = geometry;
             ApplySavedGeometry();
+            // Settings saved without this value open a normal window.
+            maximized = readInt("MPMaximized", 0) != 0;
         });
     }
     if (ListBox->count() > 0) {
@@ -453,6 +468,10 @@
         ShowPage(static_cast<TPage*>(ListBox->item(pageIndex)->data(Qt::UserRole).value<QObject*>()));
         SetTab(tabIndex);
     }
+    // Qt takes the geometry of this moment as the normal one, so the state is set only now: the
+    // saved size is in place, and the group just shown has already raised the minimum size.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     FParamsLoaded = loaded;
 }
 
@@ -465,10 +484,22 @@
 
 QRect TfmMain::OuterGeometry()
 {
+    const QMargins frame = FrameMargins();
+    if (fillsScreen(this)) {
+        // The window opened maximized and has not been normal since. The frame goes back exactly
+        // as it was read; working it out again could add the margins anew at every run.
+        if (FSavedGeometry)
+            return *FSavedGeometry;
+        // normalGeometry() leaves the frame out of the position as well as the size, so the
+        // margins are added on all four sides. With the frame of the example below, 745 by 600 at
+        // 104, 130 gives 753 by 634 at 100, 100.
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            return normal.marginsAdded(frame);
+    }
     // pos() already includes the frame but size() does not, so only the size is enlarged. With a
     // frame of 4 at the left, right and bottom and 30 at the top, a 745 by 600 window gives 753 by
     // 634.
-    const QMargins frame = FrameMargins();
     return QRect(pos(), size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 }
 
@@ -501,8 +532,14 @@
 
 void TfmMain::ResizeOuter(const QSize& size)
 {
-    // A saved geometry still waiting for the first show would otherwise undo this size.
+    // A saved geometry still waiting for the first show, or for the first return to the normal
+    // state, would otherwise undo this size. It is dropped before the state changes below, because
+    // event() would apply it then.
     FSavedGeometry.reset();
+    // The size asked for is that of a normal window, so a window that fills the screen leaves that
+    // state first.
+    if (fillsScreen(this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QMargins frame = FrameMargins();
     resize(size - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
 }
@@ -512,8 +549,9 @@
     TBaseForm::showEvent(event);
     // A spontaneous show comes from the window system, for example on restoring a minimized
     // window. The saved geometry is used once and dropped, so later shows keep where the user put
-    // the window.
-    if (FSavedGeometry && !event->spontaneous()) {
+    // the window. A window that opens maximized must not be resized here: its geometry stays
+    // waiting, and event() applies it when the window first becomes normal.
+    if (FSavedGeometry && !event->spontaneous() && !fillsScreen(this)) {
         ApplySavedGeometry();
         FSavedGeometry.reset();
     }
@@ -530,6 +568,9 @@
         // This is -1 when no row is current; LoadParams reads that back as the first group.
         registry.WriteInteger("PageIndex", ListBox->currentRow());
         registry.WriteInteger("TabIndex", GetTabIndex());
+        // The four values below always hold the normal frame, so the state needs a value of its
+        // own. Full screen is not saved: such a window opens normal, or maximized when it was both.
+        registry.WriteBool("MPMaximized", isMaximized());
         const QRect geometry = OuterGeometry();
         registry.WriteInteger("MPWidth", geometry.width());
         registry.WriteInteger("MPHeigth", geometry.height());
@@ -656,6 +697,15 @@
 {
     // The base class handles the request first, so the size is measured on the updated layout.
     const bool done = TBaseForm::event(event);
+    // A geometry still waiting in a visible window means that the window opened maximized. It is
+    // applied on the first return to the normal state, when the frame margins are known, and then
+    // dropped, so later changes of state keep where the user put the window. Minimizing is not
+    // such a return.
+    if (event->type() == QEvent::WindowStateChange && FSavedGeometry && isVisible() && !isMinimized() &&
+        !fillsScreen(this)) {
+        ApplySavedGeometry();
+        FSavedGeometry.reset();
+    }
     if (event->type() == QEvent::LayoutRequest) // a page shown for the first time may need more room
         UpdateMinimumSize();
     return done;
